A fired tank shell can be left hanging at the muzzle. Its launch depends on the tank staying active for a moment after the shot, so a tank that is removed or deactivated in that moment strands its shell. A shell that has a ProjectileControl but no RigidBody, and no speed of its own, is never set moving at all. Such shells should leave the muzzle at the normal shell speed in both situations. A shell whose ProjectileControl already has a speed should keep it. A shell with neither component should produce a one-time warning, because today it fails silently.

`LaunchMissile` places the shell at the muzzle, fills in its `ProjectileControl` if it has one, and then calls `startRoutine(launchShell(shell, muzzle->forward()))`. That call is made on the `CarComponents` itself, so the tank owns the routine. `launchShell` waits `launchDelaySeconds`, which is 0.01, and then looks for a `RigidBody` on the shell. If it finds one, it adds `direction.normalized() * shellSpeed` as a velocity change. If it finds none, the routine ends without a word.

The first weakness is the ownership. A component's routines end when its object becomes inactive and when the component is destroyed. The wait is short, but it still spans a frame boundary, and a destroy queued in the firing frame takes effect at the end of that frame. If the tank goes away between the shot and the next routine pass, the launch dies with it. The shell is a separate object and survives, but nobody gives it speed any more. With gravity on its body it probably just drops beside the spot where the tank stood.

The second weakness is the assumption that a `RigidBody` moves the shell. `ProjectileControl` also supports projectiles without a body: it has a `speed` field for them and a `launch` operation that sets either the body's velocity or its own. A shell template built that way with `speed` left at its default of 0 gets its damage and layers from `LaunchMissile`, and then stays where it was placed until its lifetime runs out. The recoil still plays, so the gun appears to fire while nothing leaves it.

For the ownership problem I want the shell to run its own launch. `startRoutine` is public on `Component`, so I can call it on the component that carries the shell: the `RigidBody` if there is one, otherwise the `ProjectileControl`. The routine then lives as long as the thing it has to push. The other obvious way is to skip the wait and push the body inside `LaunchMissile`, but the comment on the delay says it exists so that the body is in the world by then, and I do not want to disturb that timing for ordinary shells.

There is one trap in this. `launchShell` is a member coroutine, so its frame holds a `this` pointer to the tank, and once the shell owns the routine that pointer can outlive its target. The body is safe as long as it reads only its parameters, the file's constants and free functions. I keep the member as it is declared, put the actual push into a free helper that has no access to the vehicle, and leave a comment above `launchShell` stating the rule. The `Ref<GameObject>` check after the wait stays, so a shell that has been removed is still not pushed.

For the shell without a body, the push falls back to `ProjectileControl::launch`, but only when `speed` is exactly 0. A template with its own speed is already meant to fly along its forward, and the shell is created with the muzzle's rotation, so overriding it with `shellSpeed` would change something that works. A shell with a body keeps the existing `addForce` call with `ForceMode::VelocityChange`, rather than moving to `launch`, because I see no reason to alter how it is pushed.

Take a muzzle facing (0, 0, 1). A shell with only a `ProjectileControl` at `speed` 0 receives no velocity under the present code; afterwards it is launched at (0, 0, 30). If that same component has `speed` 45, it keeps 45 in both cases. A shell with a `RigidBody` gets a velocity change of (0, 0, 30) as before, and it now also gets it when the tank is destroyed in the frame it fired.

A shell with neither component has nothing that can carry it, so there is no sensible launch to attempt. That is a mistake in the template, and a `warnOnce` under its own cause, naming the shell and the vehicle, makes it easy to find. I leave the object in place and still call `recoil`, since deleting what the template asked for goes further than reporting the mistake. The cause string has to differ from the one for a missing `Missile`, or whichever warning came first would hide the other.

Tests should fire and destroy the tank before the next frame, then check that the shell moves along the muzzle's forward; deactivating the tank deserves the same check. Others should cover a bodiless shell at `speed` 0, one with a nonzero `speed` that must stay unchanged, and a bare shell fired twice that logs a single warning. The ordinary shell with a body should still reach 30 metres per second after the delay.

@@ -1,6 +1,7 @@
 // The tank's gun: shells from the muzzle, their launch, and the barrel's recoil.
 #include "vehicles/CarComponents.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TemplateLibrary.h"
@@ -17,7 +18,8 @@
 // Seconds a shell waits at the muzzle before it is given its speed (its body is in the world by
 // then).
 constexpr float launchDelaySeconds = 0.01f;
-// Metres per second a shell leaves the muzzle at.
+// Metres per second a shell leaves the muzzle at; one without a body whose ProjectileControl has
+// a speed of its own keeps that speed instead.
 constexpr float shellSpeed = 30;
 // A shell's damage: full up to dropOffStart metres, falling to the minimum at dropOffEnd.
 constexpr float shellDropOffStart = 8;
@@ -29,6 +31,26 @@
 constexpr float barrelRestZ = -1.33f;
 constexpr float barrelKickSeconds = 0.08f;
 constexpr float barrelReturnSeconds = 0.2f;
+
+// The component that carries a shell: its body, or the ProjectileControl that flies a shell
+// without one. Null when nothing on the shell can move it.
+Component* shellCarrier(const GameObject& shell) {
+    if (RigidBody* body = shell.getComponent<RigidBody>())
+        return body;
+    return shell.getComponent<ProjectileControl>();
+}
+
+// Sets a shell off at `velocity` (m/s, world).
+void pushShell(const GameObject& shell, Vector3 velocity) {
+    if (RigidBody* body = shell.getComponent<RigidBody>()) {
+        body->addForce(velocity, ForceMode::VelocityChange);
+        return;
+    }
+    // With a speed of its own the projectile is already on its way.
+    ProjectileControl* projectile = shell.getComponent<ProjectileControl>();
+    if (projectile && projectile->speed == 0)
+        projectile->launch(velocity);
+}
 
 } // namespace
 
@@ -55,18 +77,26 @@
         projectile->minDamage = shellMinDamage;
         projectile->maxDamage = shellMaxDamage;
     }
-    startRoutine(launchShell(shell, muzzle->forward()));
+    if (Component* carrier = shellCarrier(*shell)) {
+        // The shell runs its own launch: a routine of the tank would end with the tank and leave
+        // the shell hanging at the muzzle.
+        carrier->startRoutine(launchShell(shell, muzzle->forward()));
+    } else {
+        log::warnOnce("CarComponents.LaunchMissile.carrier",
+                      "CarComponents: shell {} of {} has no RigidBody or ProjectileControl; it "
+                      "stays at the muzzle",
+                      shell->name(), gameObject().name());
+    }
     recoil();
 }
 
+// Runs on the shell, which may outlive this vehicle: after the wait it must not touch any member
+// of the vehicle.
 Routine CarComponents::launchShell(Ref<GameObject> shell, Vector3 direction) {
     co_await WaitForSeconds{launchDelaySeconds};
     // A shell that already struck something or was removed is simply not pushed.
-    GameObject* flying = shell.get();
-    if (!flying)
-        co_return;
-    if (RigidBody* body = flying->getComponent<RigidBody>())
-        body->addForce(direction.normalized() * shellSpeed, ForceMode::VelocityChange);
+    if (GameObject* flying = shell.get())
+        pushShell(*flying, direction.normalized() * shellSpeed);
 }
 
 void CarComponents::recoil() {
